A UIRoot is meant to make its activeHeight interface pixels span 2 world units, but that holds only while nothing above it is scaled. Under a scaled object, or under another UIRoot, the scales multiply and the interface comes out at the wrong size, practically invisible in the nested case. A root should fit the screen by itself whatever scale it inherits, and should stay right when a root above it changes scale. A mirrored parent should still mirror it, and a parent shrunk to nothing must not produce broken numbers. Roots without a scaled parent must keep the scale they have now.

UpdateScale computes 2.f / fit().activeHeight and writes that number straight into the local scale. A local scale is relative to the parent, whereas the promise of the class is about world units: activeHeight interface pixels are to cover 2 of them, because the interface camera sees y from -1 to 1. The two agree only if the parent contributes a scale of 1. Nothing in UpdateScale looks at the parent, so any other inherited scale goes directly into the size of the interface.

The nested case shows how far off this gets. On a 640 x 1136 screen with the default design, activeHeight is 1136 and the scale is 2 / 1136, about 0.00176. If a second root of the same design stands below the first, it also gets 0.00176 as its local scale, so its world scale is about 0.0000031. Its 1136 interface pixels then span roughly 0.0035 world units instead of 2. An ordinary parent scaled to 2 causes a milder version of the same error: the root covers 4 world units, twice what the camera sees.

The remedy is to treat 2 / activeHeight as the wanted world scale and derive the local scale from it by dividing by the parent's lossyScale(), axis by axis. In the nested example the inner root then gets 0.00176 / 0.00176 = 1 and ends at the same world scale as the outer one. Under the parent scaled to 2 it gets about 0.00088, which multiplies back to 0.00176. An inner root with a 1280 x 2272 design on the same screen wants 2 / 2272 and gets a local scale of 0.5 below the outer root.

I considered correcting the number inside FitFor or fit() instead, but that is the wrong layer. FitFor works from plain numbers, and CameraResolution and UIPanel call it without any root object, so it has no parent to ask. The values of activeHeight and pixelSizeAdjustment are also right for a nested root already, since they describe the screen and the design. Only the step from the fit to the transform ignores the hierarchy, so the correction belongs in UpdateScale and a couple of file-local helpers.

Dividing by a parent scale needs care near zero, because an object above a root may be shrunk to nothing, for example by an opening animation. A zero would give infinity, and a very small value could overflow a float. I treat any parent scale whose magnitude is below 1e-6 as if it were 1. The root then keeps the plain value it gets today, and it stays as invisible as its parent. The threshold has to sit well below 0.00176, because that is the ordinary scale of an outer root at the default design and must be divided out normally.

The sign is the other question. Dividing by the signed scale would cancel a mirror as well as a size, so a root below a parent with x scale -1 would stop being flipped. The promise is about how many world units the interface covers, not about which way it faces, so I divide by the absolute value. Such a root keeps its mirrored look and only the magnitude is corrected. Handling each axis separately also means that a parent scaled to 2 in x and y but 1 in z gets the right answer on all three.

Once a root depends on what is above it, the order of updates matters. UISystem walks UIRoot::list() and calls UpdateScale on each root, and that list follows the order in which roots were switched on, not the hierarchy. Suppose the inner root comes first and the screen changes from 640 x 1136 to 320 x 640. The wanted scale becomes 2 / 1280, but the outer root still holds 2 / 1136, so the inner root computes 0.8875. The outer root then moves to 2 / 1280 and leaves the inner one too small until the next pass.

Sorting the list by depth would settle the order, but it would break the documented meaning of list() and could change what First() returns, which the popups and the intro scene rely on. Instead, a root whose scale really changes calls UpdateScale on the listed roots below it. In the example, the inner root is recomputed after the outer one and ends at 1. The same step makes SetDesignSize on an outer root take effect on the inner roots immediately. The recursion only ever goes to strict descendants, so it terminates, and it leaves the list itself alone.

That step needs a test for a real change, so UpdateScale returns early when the local scale already equals the new one. The exact comparison is sufficient, because the same inputs produce the same floats. It also avoids a redundant SetLocalScale call on each pass, which probably marks the whole subtree's world values as outdated. Returning early does not strand an inner root, because that root is in the list and recomputes its own scale on the same pass.

For existing scenes the result should not move. A root without a parent takes the same value on all three axes as before, and a parent scale of exactly 1 divides out without any rounding. OnEnable keeps its UpdateScale call, which now also matters for a root that was moved to another parent while it was switched off. What callers can notice is that scaling an object above a root no longer resizes that root, although it still shifts a root that is offset from that object.

A test should pin the world scale through lossyScale(), with a tolerance, for a root below a parent scaled to 2 and for a root below another root. It should also resize the screen with the inner root switched on first and check both roots after a single pass over the list. Further cases are a parent at zero, where the local scale must be finite and equal to 2 / activeHeight, and a parent at x scale -1, where the root's local x scale must stay positive. A root without a parent should still have exactly 2 / activeHeight on each axis.

@@ -1,15 +1,18 @@
 /*
  * Fits a design-sized interface to the real screen and keeps the list of enabled roots. FitFor
  * does the arithmetic from plain numbers, fit() feeds it the present screen size, and UpdateScale
- * turns the result into the object's scale. Nothing of the fit is stored, so a resized window
- * shows at the next call.
+ * turns the result into the object's scale, undoing the scale of the objects above it. A root can
+ * therefore stand below a scaled object, or below another root, and still fit the screen by
+ * itself. Nothing of the fit is stored, so a resized window shows at the next call.
  */
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/objects/Fields.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
@@ -19,6 +22,34 @@
 std::vector<UIRoot*>& Roots() {
     static std::vector<UIRoot*> roots;
     return roots;
+}
+
+// A parent scaled smaller than this counts as unscaled, which keeps the division defined while an
+// object above a root is shrunk to nothing. An outer root's own scale, about 0.00176 with the
+// default design, is far above it.
+constexpr float kMinParentScale = 1e-6f;
+
+// The local scale that comes out as worldScale on one axis: below a parent scaled to 2, a world
+// scale of 0.5 takes a local one of 0.25. Only the size of the parent's scale is undone, not its
+// sign, so a mirrored parent still mirrors the root.
+float LocalAxisScale(float worldScale, float parentScale) {
+    float size = std::abs(parentScale);
+    return size < kMinParentScale ? worldScale : worldScale / size;
+}
+
+// The same for all three axes, each with the parent's scale on that axis.
+Vector3 LocalScaleUnder(const Transform* parent, float worldScale) {
+    if (!parent) return {worldScale, worldScale, worldScale};
+    Vector3 above = parent->lossyScale();
+    return {LocalAxisScale(worldScale, above.x), LocalAxisScale(worldScale, above.y),
+            LocalAxisScale(worldScale, above.z)};
+}
+
+// The list is in the order the roots were switched on, so an inner root may have been scaled
+// before the outer one changed. This brings the enabled roots below outer up to date again.
+void RescaleRootsBelow(const UIRoot& outer) {
+    for (UIRoot* root : Roots())
+        if (root != &outer && root->transform().IsChildOf(&outer.transform())) root->UpdateScale();
 }
 }  // namespace
 
@@ -44,6 +75,8 @@
     return fit;
 }
 
+// Enabled roots below this one keep their own size: UpdateScale adjusts them at once when this
+// root's scale changes.
 void UIRoot::SetDesignSize(int width, int height) {
     _manualWidth = std::max(width, 1);
     _manualHeight = std::max(height, 1);
@@ -59,9 +92,14 @@
     return root ? root->pixelSizeAdjustment() : 1.f;
 }
 
+// 2 / activeHeight is the wanted scale in the world, so the parent's share is divided out of the
+// local one. Two roots of the same design, one below the other, give the inner one a local scale
+// of 1. An unchanged scale is not written again, and the roots below are then left alone.
 void UIRoot::UpdateScale() {
-    float s = 2.f / fit().activeHeight;
-    transform().SetLocalScale({s, s, s});
+    Vector3 scale = LocalScaleUnder(transform().parent(), 2.f / fit().activeHeight);
+    if (transform().localScale() == scale) return;
+    transform().SetLocalScale(scale);
+    RescaleRootsBelow(*this);
 }
 
 const std::vector<UIRoot*>& UIRoot::list() {
@@ -87,6 +125,8 @@
     // The search keeps a root from being listed twice. One that is switched off and on again goes
     // to the back, which can change First().
     if (std::find(Roots().begin(), Roots().end(), this) == Roots().end()) Roots().push_back(this);
+    // While it was off, the root may have come under another parent, or its parent may have been
+    // rescaled.
     UpdateScale();
 }
 
